The battle test tests hardly show that each of the four numbers on the command line (troop, formation, condition, terrain) ends up where it belongs. The game set up here has one troop, the only terrain with its own backdrop is number 1, and each malformed number is tried in a single position. A program that mixed up two numbers, or read one of them leniently, could still pass. Please cover a second troop, a second terrain with its own backdrop, and the malformed numbers in all four positions. The cases covered today must stay covered.

The battle test is driven by four numbers after "Window": troop, formation, condition and terrain. These tests exist to show that the numbers are read strictly and that each reaches the right setting. The present data does that only in part, because several numbers share a value, and a shared value hides a swap.

The troop is the clearest example. BattleTestGame calls DbMonGroup->SetItemCount(1), so troop 1 is the only troop that a battle can name. A program that ignored the troop argument and always took troop 1 would look the same as a correct one. The test about the options of an ordinary encounter passes "1", "2", "1", "0", so troop and condition are both 1 there, and exchanging those two would not be noticed either.

The terrain has the same weakness. The only row expecting a terrain's own picture uses terrain "1", and the command line of that test passes "1" as the troop as well. If the program looked up the backdrop with the troop number, it would find terrain 1 and return "Meadow", which is exactly what the row expects. The setup has no second terrain that could tell the two apart.

The malformed numbers are spread thinly. The text "x" is tried as the formation, "1.5" as the condition, " 1" as the troop, "-" as the formation again, and 4294967296 as the terrain. Each text therefore meets one position. The program probably reads all four numbers with the same function, but nothing in the test holds it to that. A later change to how one of them is read could go unnoticed.

I start with the data. BattleTestGame gets two troops, built in a loop with the same single enemy and the same page that ends the battle at once. Troop 1 keeps precisely the content it has now, so the cases that name troop 1 play the same battle as before. The comment above the function speaks of troop 1 alone, so it has to change too.

I considered adding the second troop only in the case that needs it, after calling BattleTestGame. The catalog header describes ResetItems as the variant that clears rows in place "rather than built again", which suggests that SetItemCount builds fresh rows. Raising the count afterwards could then throw away troop 1's enemy and page. Building both troops in the shared setup avoids that question.

The two troops are deliberately identical apart from their ID. Both end the battle through their page, so a case can use either one and still close by itself. The price is that the battle's outcome does not reveal which troop was fought. The case therefore has to read BattleScene->TroopID directly, and it does so at frame 21, the frame at which the neighbouring cases also look at the battle.

A new test runs two command lines: troop 2 with formation 1 and condition 0, then troop 2 with formation 0 and condition 1. The terrain is 0 in both. Taken together, any two of the four arguments differ in at least one of the runs. Formation and terrain differ in the first run, condition and terrain in the second, and the troop differs from everything else in both. No pair can be exchanged without some expectation failing.

I prefer a separate test to turning the existing options test into a table. That test plants leftovers of an event battle and checks that they are overridden, which is a different question from where the numbers go. Its command line stays as it is, so the combination of formation 2 and condition 1 remains covered. The new test uses only formation and condition values that this suite already passes to battles that run, which keeps it clear of values the program might treat specially.

For the malformed numbers I generate the cases. Six texts each take the place of each of the four numbers in an otherwise valid "1", "0", "0", "0", which gives 24 cases. The missing argument and the nonexistent terrain 7 stay as explicit rows, because neither is a matter of how a text is parsed. All of the old combinations are still among the cases, so nothing that is rejected today goes untested.

The sixth text is 4294967297, and it is there because of the troop. With 4294967296, a parser that wraps at 32 bits yields 0, and a troop of 0 probably fails anyway since troop IDs start at 1. The case would then pass for the wrong reason. With 4294967297 the wrapped value is 1, an existing troop, so such a parser would start an ordinary battle and the case would expose it. At present no row tries a number past 32 bits as the troop.

The terrain test gains a row for terrain 2 with a backdrop of its own, "Desert". Take a program that mistakenly uses the troop number for the lookup. In the present row both numbers are 1, it answers "Meadow", and the check passes. In the new row the troop is 1 and the terrain is 2, so it still answers "Meadow" where "Desert" is expected, and the check fails. The Desert picture has to be written to the game folder with the other two, so that a missing file cannot decide the result.

The comments need care because two of them state facts about the tables. The terrain comment says that the first row meets all three conditions and each later row breaks one, which is no longer true with two such rows. The remark about AutoPlacement refers to a row that is now one case among generated ones. The case names also become strings, since they are put together from the position and the offending text, and a failure then says directly which number was wrong.

The cost is more runs of the harness, chiefly the 24 generated cases. They are meant to fail before any battle begins, so each should be short, though the total time is still worth checking. What the suite should pin down afterwards is simple: each of the four numbers is taken from its own place, and a malformed text is refused in whichever of the four places it stands.

@@ -28,9 +28,9 @@
 
 using test::TGameHarness;
 
-// Actors 1 and 2, a medicine (item 1) and a sword (item 2), troop 1 of one
-// enemy whose only page ends the battle as it begins; the test party is
-// actor 2 at level 5 with the sword.
+// Actors 1 and 2, a medicine (item 1) and a sword (item 2), troops 1 and 2
+// of one enemy each, whose only page ends the battle as it begins; the test
+// party is actor 2 at level 5 with the sword.
 void BattleTestGame() {
     // Runs as the callback of WriteGame, or as the first step of a longer callback that then
     // overwrites some of these records, so the objects made here must exist before such a callback
@@ -54,12 +54,16 @@
     DbMonster->ItemByID(1)->Name = "Slime";
     DbMonster->ItemByID(1)->MaxHP = 30;
     DbMonster->ItemByID(1)->Agility = 20;
-    DbMonGroup->SetItemCount(1);
-    TQyrMonGroupItem& troop = *DbMonGroup->ItemByID(1);
-    troop.Members.AddItem()->EnemyID = 1;
-    TQyrBattleEventPageItem& page = *troop.Pages.FindOrAddItem(1);
-    page.Condition.Flags = 1u << tcTurn;
-    page.Script.Assign(EndedScript({{ecEndBattle}}));
+    DbMonGroup->SetItemCount(2);
+    for (int32_t id = 1; id <= 2; ++id) {
+        // The troops differ in nothing but their ID, so a test that cares which one was met has to
+        // read it from the battle.
+        TQyrMonGroupItem& troop = *DbMonGroup->ItemByID(id);
+        troop.Members.AddItem()->EnemyID = 1;
+        TQyrBattleEventPageItem& page = *troop.Pages.FindOrAddItem(1);
+        page.Condition.Flags = 1u << tcTurn;
+        page.Script.Assign(EndedScript({{ecEndBattle}}));
+    }
     // The ordinary starting party is actor 1 and the test party below is actor 2, so the member
     // found after the run shows which of the two lists was used.
     DbSystem->PartyMembers.SetEntries({1});
@@ -129,6 +133,37 @@
     EXPECT_EQ(after.Medicines, 99);
     EXPECT_EQ(after.Swords, 0);
     EXPECT_EQ(after.Battles, 0) << "a battle test counts no battle";
+}
+
+TEST(BattleTestRunTest, TheTroopFormationAndConditionReachTheBattle) {
+    // The terrain is 0 in both rows. Any two of the four arguments differ in at least one row, so
+    // no two of them can be swapped unnoticed.
+    struct TCase {
+        int32_t Troop;
+        int32_t Formation;
+        int32_t Condition;
+    } cases[] = {
+        {2, 1, 0},
+        {2, 0, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("formation " + std::to_string(c.Formation));
+        TGameHarness game;
+        game.WriteGame(BattleTestGame);
+        game.Arguments = {"BattleTest", "", "Window", std::to_string(c.Troop),
+                          std::to_string(c.Formation), std::to_string(c.Condition), "0"};
+        // No row expects -1, so the checks fail if the probe does not run.
+        int32_t troop = -1, formation = -1, condition = -1;
+        game.At(21, [&] {
+            troop = BattleScene->TroopID;
+            formation = BattleScene->Formation;
+            condition = BattleScene->Condition;
+        });
+        EXPECT_EQ(game.Run(2000), 0);
+        EXPECT_EQ(troop, c.Troop);
+        EXPECT_EQ(formation, c.Formation);
+        EXPECT_EQ(condition, c.Condition);
+    }
 }
 
 TEST(BattleTestRunTest, TheBattleTakesTheOptionsOfAnOrdinaryEncounter) {
@@ -177,25 +212,31 @@
 }
 
 TEST(BattleTestRunTest, ABadArgumentFailsBeforeTheBattle) {
-    // Args replaces the four numbers after "Window", and every row spoils one thing. A lenient
-    // parser would let several through: " 1" by skipping the blank, "1.5" by stopping at the
-    // point, and 4294967296, which is 2 to the power 32, by wrapping to 0, the value for no
-    // terrain.
+    // Args replaces the four numbers after "Window", and every case spoils one thing.
     struct TCase {
-        const char* Name;
+        std::string Name;
         std::vector<std::string> Args;
-        // Turned on just for the terrain row, since the terrain matters when battlers are placed
-        // by it. That row asks for terrain 7 while the setup makes a single one.
+        // Turned on just for the terrain that does not exist, since the terrain matters when
+        // battlers are placed by it. That case asks for terrain 7 while the setup makes a single
+        // one.
         bool AutoPlacement;
-    } cases[] = {
+    };
+    std::vector<TCase> cases = {
         {"missing", {"1", "0", "0"}, false},
-        {"not a number", {"1", "x", "0", "0"}, false},
-        {"a fraction", {"1", "0", "1.5", "0"}, false},
-        {"a leading blank", {" 1", "0", "0", "0"}, false},
-        {"a sign alone", {"1", "-", "0", "0"}, false},
-        {"past 32 bits", {"1", "0", "0", "4294967296"}, false},
         {"a terrain that does not exist", {"1", "0", "0", "7"}, true},
     };
+    // Each text takes the place of each number in turn. A lenient parser would let several
+    // through: " 1" by skipping the blank, "1.5" by stopping at the point, and the last two, which
+    // are 2 to the power 32 and one more, by wrapping to 0, the value for no terrain, and to 1, a
+    // troop that exists.
+    const char* const numbers[] = {"troop", "formation", "condition", "terrain"};
+    for (const char* text : {"x", "1.5", " 1", "-", "4294967296", "4294967297"}) {
+        for (size_t k = 0; k < std::size(numbers); ++k) {
+            std::vector<std::string> args = {"1", "0", "0", "0"};
+            args[k] = text;
+            cases.push_back({std::string(numbers[k]) + " \"" + text + "\"", args, false});
+        }
+    }
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TGameHarness game;
@@ -220,8 +261,8 @@
 
 TEST(BattleTestRunTest, TheTerrainGivesTheBackdropWhenBattlersArePlacedByIt) {
     // The terrain's picture is used when three things hold together: automatic placement,
-    // formation 0 and a terrain other than 0. The first row meets all three, and each later row
-    // breaks exactly one and falls back to the system's test backdrop.
+    // formation 0 and a terrain other than 0. The first two rows meet all three, and each later
+    // row breaks exactly one and falls back to the system's test backdrop.
     struct TCase {
         const char* Name;
         bool AutoPlacement;
@@ -230,6 +271,8 @@
         const char* Backdrop;
     } cases[] = {
         {"placed by the terrain", true, "0", "1", "Meadow"},
+        // Unlike terrain 1, this one cannot be mistaken for the troop, which is 1 in every row.
+        {"placed by another terrain", true, "0", "2", "Desert"},
         {"placed by hand", false, "0", "1", "Test"},
         {"a formation", true, "1", "1", "Test"},
         {"no terrain", true, "0", "0", "Test"},
@@ -240,12 +283,13 @@
         game.WriteGame([&] {
             BattleTestGame();
             DbBattle->AutoPlacement = c.AutoPlacement ? 1 : 0;
-            DbGround->SetItemCount(1);
+            DbGround->SetItemCount(2);
             DbGround->ItemByID(1)->Backdrop = "Meadow";
+            DbGround->ItemByID(2)->Backdrop = "Desert";
             DbSystem->TestBattleBackdrop = "Test";
         });
-        // Both pictures are written in every case, so neither choice can fail for want of a file.
-        for (const char* name : {"Meadow", "Test"})
+        // All three pictures are written in every case, so no choice can fail for want of a file.
+        for (const char* name : {"Meadow", "Desert", "Test"})
             game.Folder.Write(std::string("Backdrop/") + name + ".xyz", Backdrop());
         game.Arguments = {"BattleTest", "", "Window", "1", c.Formation, "0", c.Terrain};
         std::string backdrop;
